When OutputHexFile has to be copied over in place and a write is refused part way, for example by a full disk, the user is left with a file that is half new and half old, and the old contents are lost. A failed copy should leave the old contents there whenever they could be set aside beforehand, and a lack of room should be noticed before anything is overwritten where the file system can tell. Such failures should then be reported as a replacement that did not happen. An ending signal that arrives before overwriting starts should leave the old file alone too.

The weak spot is `copy_in_place`. It opens the old file for writing, checks its identity, and then copies the new file over it in pieces of 64 * 1024 bytes. The old bytes exist nowhere else, so from the first successful write onwards a refusal cannot be undone. The function admits this by returning `Published::copy_failed`, and the comment on that value in the header says that OutputHexFile is left partly written.

Take an old file of 100,000 bytes and a new one of 200,000 on a disk that fills up. The first write puts 65,536 new bytes down. Suppose the second is refused at once with ENOSPC. Then `copied` is 65,536, the result is `copy_failed`, and the file holds 65,536 new bytes followed by the last 34,464 old ones. That is neither the old hex file nor the new one.

The most common cause, missing room, can be found out in advance. `fallocate` with FALLOC_FL_KEEP_SIZE asks the file system for the blocks without touching the length or the bytes. In the example it answers ENOSPC while the old file is still whole. I treat ENOSPC, EDQUOT and EFBIG as a refusal. Any other error, such as EOPNOTSUPP from a file system that reserves nothing or EINVAL for an empty new file, only means that no answer is available, so the copy goes ahead. I avoid `posix_fallocate`, because the C library may emulate it by writing into the file.

A reservation does not cover an I/O error or a file system that allocates on overwrite, so the old bytes have to be kept as well. I save them to a file rather than to memory, because these outputs can be large and the copy itself works with one fixed buffer. Only the part that the copy can overwrite needs saving, which is the smaller of the two sizes. Whatever the old file has beyond that stays in it until the final `ftruncate`.

The saved bytes go into the output's own folder, which has already taken the new file and so probably takes another. O_TMPFILE comes first. Where that is not supported, a named file is created and unlinked at once. The existing helpers write straight into `output.temporary`, and during the copy that may still be the new file's own name, so the second file must not overwrite it. `make_temporary_name` therefore takes the name to fill in, and the creation loop becomes `create_named`, which `create_new_output` uses as well. It keeps the 100 attempts, the flags and the mode.

`open_unnamed` also checks that /proc/self/fd is accessible, because linking the file later may depend on it. The saved bytes never get a name, so that check would only get in the way. I split off the plain open as `open_without_name` and leave the check where it belongs.

Saving needs read access, and today the old file is opened with O_WRONLY. `open_old_output` tries O_RDWR first and falls back to O_WRONLY, so a file that may be written but not read is still copied over as now. In that case the first `pread` fails, nothing is saved, and a later failure is still `copy_failed`. The same holds when the folder has no room for the saved bytes. I do not want to refuse an output that works today merely because its safety net is missing.

Undoing starts from the position of `target`, which tells how many bytes were written, including those of a write that was only partly taken. Only that many bytes, or the old size if it is smaller, are written back. Restoring more would be worse, because a bad block that stopped the copy would stop the restoration too, although the bytes from there on were not replaced. After that `ftruncate` sets the old size, which cuts off new bytes past the old end and gives up reserved room. If that call fails, it only matters when the copy had gone past the old size.

On a file system without reservations the first example now runs differently. The second write is refused at position 65,536, 65,536 saved bytes go back, the size stays 100,000, and the result is `replace_failed` with ENOSPC. With an old file of 10 bytes and 131,072 written, 10 bytes go back and the file is cut to 10. If the very first write is refused, the position is 0, nothing has to be written back, and the answer is `replace_failed`, as it already is today.

Some file systems report a refused write only on closing, when the descriptor needed for the repair is gone. `settle_writes` duplicates the descriptor and closes the duplicate, which makes such a file system report while `target` is still open. It has to run before the final `ftruncate`, since the old bytes past the new size are not saved and would be lost after it. The same call follows a restoration, so that one is not claimed when its writes were refused late. An error from the real `close` still gives `copy_failed`.

The modification time matters as well. Restored bytes with a fresh time would make a build tool believe that the failed step had succeeded. I put both times back with `futimens`, and ignore its failure, because someone else's file in a sticky folder does not allow it. The time then stays new while the contents are still right.

Saving a large file takes a while, and during it an ending signal may arrive that the earlier check in `publish_new_output` came too soon to see. I pass the previous mask to `copy_in_place` and ask `ending_signal_pending` once more before the first overwrite. The result is then `replace_failed` with EINTR and an untouched old file. The header already promises that a held signal ends the process with OutputHexFile as it was, and the existing failure path probably lets the signal act once the mask is restored.

For callers the set of results does not grow. The line file layer switches over what `publish_new_output` returns, and the header says that anything but `done` and `copy_failed` leaves OutputHexFile as it was, so `replace_failed` is the honest answer after a successful restoration. The costs are a second pass over the old bytes and temporary room for them. Where nothing can be reserved, the saved bytes may even take the last room the copy needed. The run then fails with the old file intact, and I accept that over a damaged one.

A test should bind-mount a file from a small tmpfs, fill that tmpfs, and check that the result is `replace_failed`, that errno is ENOSPC and that the old bytes and size are unchanged. Another should cover a write refused part way with no reservation, once with an old file shorter than the written part and once with a longer one. A third should use a file without read permission, as an unprivileged user, and confirm that a normal copy still ends in `done`. Any existing test that expects `copy_failed` on a full disk has to expect the new result.

@@ -172,6 +172,27 @@
   if (::fstat(output.folder, &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
   const uid_t user = ::geteuid();
   return user != 0 && output.status.st_uid != user && folder.st_uid != user;
+}
+
+// Reserves the room that `size` bytes take in the file open on `target`,
+// which keeps its length and its bytes. False with errno set when there is
+// no such room. A file system that cannot reserve any gives true: there
+// only the writes themselves can tell.
+bool reserve_room(int target, off_t size) {
+  int result;
+  do {
+    result = ::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Has the system report now what it would report on closing `descriptor`:
+// a write that a network file system or a quota refuses late. False with
+// errno set.
+bool settle_writes(int descriptor) {
+  const int twin = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  // Without a second descriptor the closing itself still reports it.
+  return twin < 0 || ::close(twin) == 0;
 }
 
 // The errors of a rename that a copy in place may get round: a mount
@@ -233,32 +254,55 @@
 
 namespace {
 
-// A name for the new file that no file of the folder is likely to have:
+using TemporaryName = char[sizeof output.temporary];
+
+// Puts into `name` one that no file of the folder is likely to have:
 // sixteen letters "a"-"p", four bits each.
-void make_temporary_name(unsigned attempt) {
+void make_temporary_name(TemporaryName& name, unsigned attempt) {
   unsigned long long value = static_cast<unsigned long long>(::getpid()) << 24 ^ attempt ^
                              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&attempt));
-  char* at = output.temporary;
+  char* at = name;
   for (const char c : {'.', 'V', 'E', 'L', 'N', 'O', 'R', '-'}) *at++ = c;
   for (int i = 0; i < 16; ++i, value >>= 4) *at++ = static_cast<char>('a' + (value & 0x0F));
   for (const char c : {'.', 't', 'm', 'p', '\0'}) *at++ = c;
 }
 
+// Creates a file without a name in the output's folder. -1 where the file
+// system has no such files.
+int open_without_name(mode_t mode) {
+  int descriptor;
+  do {
+    descriptor = ::openat(output.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Creates a file in the output's folder under a name not yet taken, which
+// `name` gets. -1 with errno set.
+int create_named(TemporaryName& name, mode_t mode) {
+  int descriptor = -1;
+  for (unsigned attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
+    make_temporary_name(name, attempt);
+    do {
+      descriptor = ::openat(output.folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0 && errno != EEXIST) break;
+  }
+  return descriptor;
+}
+
+// The new file without a name, where link_unnamed can give it one later.
 int open_unnamed() {
   // linkat needs the file's /proc link, unless the system lets a process
   // link its own descriptor.
   if (::faccessat(AT_FDCWD, "/proc/self/fd", X_OK, 0) != 0) return -1;
-  int descriptor;
-  do {
-    descriptor = ::openat(output.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, output.exists ? 0600 : 0666);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return open_without_name(output.exists ? 0600 : 0666);
 }
 
 // Gives the unnamed new file the name output.temporary.
 bool link_unnamed(int descriptor) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    make_temporary_name(attempt);
+    make_temporary_name(output.temporary, attempt);
     if (::linkat(descriptor, "", output.folder, output.temporary, AT_EMPTY_PATH) == 0) return true;
     if (errno == EEXIST) continue;
     char link[32];
@@ -303,15 +347,8 @@
   if (descriptor < 0) {
     handle_ending_signals(remove_named_output);
     hold_reserved_signals();
-  }
-  for (unsigned attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
-    make_temporary_name(attempt);
-    do {
-      descriptor = ::openat(output.folder, output.temporary, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
-                            mode);
-    } while (descriptor < 0 && errno == EINTR);
+    descriptor = create_named(output.temporary, mode);
     if (descriptor >= 0) output.named = 1;
-    if (descriptor < 0 && errno != EEXIST) break;
   }
   // A file copied over in place keeps its own status.
   if (descriptor >= 0 && output.exists && !output.in_place && !carry_over_status(descriptor)) {
@@ -338,43 +375,124 @@
   return true;
 }
 
+// Copies the first `size` bytes of the file open on `source` to where
+// `target` stands. False with errno set, to EIO when `source` holds fewer.
+bool copy_bytes(int source, int target, off_t size) {
+  static unsigned char buffer[64 * 1024];
+  off_t copied = 0;
+  while (copied < size) {
+    const off_t part = std::min<off_t>(size - copied, sizeof buffer);
+    const ssize_t got = ::pread(source, buffer, static_cast<std::size_t>(part), copied);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0 || !write_all(target, buffer, static_cast<std::size_t>(got))) return false;
+    copied += got;
+  }
+  return true;
+}
+
+// Opens the existing output.name for the copy in place: for reading too
+// where the run may read it, so that its bytes can be saved. -1 with errno
+// set.
+int open_old_output() {
+  int descriptor = -1;
+  for (const int access : {O_RDWR, O_WRONLY}) {
+    do {
+      descriptor = ::openat(output.folder, output.name, access | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) break;
+  }
+  return descriptor;
+}
+
+// A file without a name in the output's folder that holds the first `size`
+// bytes of the old file open on `target`. -1 when they cannot be saved: the
+// old file may be written but not read, or the folder has no room for them.
+int save_old_output(int target, off_t size) {
+  int saved = open_without_name(0600);
+  if (saved < 0) {
+    // Not output.temporary: the new file may still have that name.
+    TemporaryName name;
+    saved = create_named(name, 0600);
+    if (saved < 0) return -1;
+    // Its name is not needed. One left behind cannot be helped.
+    static_cast<void>(::unlinkat(output.folder, name, 0));
+  }
+  if (!copy_bytes(target, saved, size)) {
+    // Incomplete, and so of no use.
+    static_cast<void>(::close(saved));
+    return -1;
+  }
+  return saved;
+}
+
+// Undoes a copy in place that stopped where `target` stands: the bytes it
+// wrote over come back from `saved`, and the size and the times from `old`,
+// the old file's status. True when the old file holds its own bytes again,
+// or still.
+bool put_back_old_output(int target, int saved, const struct stat& old) {
+  const off_t written = ::lseek(target, 0, SEEK_CUR);
+  if (written < 0) return false;
+  // Only what was written over: the place that refused the copy would
+  // refuse the old bytes too, and still has them.
+  const off_t lost = std::min(written, old.st_size);
+  if (lost > 0 &&
+      (saved < 0 || ::lseek(target, 0, SEEK_SET) != 0 || !copy_bytes(saved, target, lost))) {
+    return false;
+  }
+  // Cuts off what was written past the old end, and gives up room that was
+  // reserved there. Without new bytes past it the size is right already.
+  if (::ftruncate(target, old.st_size) != 0 && written > old.st_size) return false;
+  if (written > 0 && !settle_writes(target)) return false;
+  // A new time would make the old file look like the output of this run.
+  // Another user's file keeps the new time.
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  static_cast<void>(::futimens(target, times));
+  return true;
+}
+
 // Copies the new file open on `source` over the existing output.name, in
-// place. Nothing is written before the old
-// file is open and known to be the one that was checked.
-Published copy_in_place(int source) {
-  int target;
-  do {
-    target = ::openat(output.folder, output.name, O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-  } while (target < 0 && errno == EINTR);
+// place. Nothing is written before the old file is open and known to be the
+// one that was checked, room for the new bytes is reserved and the old bytes
+// are saved, the last two where the system allows it. A copy that fails is
+// undone from the saved bytes: copy_failed only where that cannot be done.
+// `previous` is the signal mask from before the ending signals were blocked.
+Published copy_in_place(int source, const sigset_t& previous) {
+  const int target = open_old_output();
   if (target < 0) return Published::replace_failed;
-  struct stat status;
+  struct stat old;
+  struct stat fresh;
   Published result = Published::done;
   int reason = 0;
-  if (::fstat(target, &status) != 0) {
+  int saved = -1;
+  if (::fstat(target, &old) != 0 || ::fstat(source, &fresh) != 0) {
     reason = errno;
     result = Published::replace_failed;
-  } else if (!same_identity(status, output.status)) {
+  } else if (!same_identity(old, output.status)) {
     result = Published::changed;
-  }
-  static unsigned char buffer[64 * 1024];
-  off_t copied = 0;
-  while (result == Published::done) {
-    const ssize_t got = ::pread(source, buffer, sizeof buffer, copied);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) break;
-    if (got < 0 || !write_all(target, buffer, static_cast<std::size_t>(got))) {
+  } else {
+    // The room first, so that the saved bytes do not take it.
+    bool copied = reserve_room(target, fresh.st_size);
+    if (copied) {
+      // Old bytes past the new size stay in place until the file is cut.
+      saved = save_old_output(target, std::min(old.st_size, fresh.st_size));
+      // Saving a large file takes a while: a signal that came meanwhile
+      // still finds the old file untouched.
+      if (ending_signal_pending(previous)) {
+        errno = EINTR;
+        copied = false;
+      }
+    }
+    // Late refusals are asked for before the cut, which nothing undoes.
+    copied = copied && copy_bytes(source, target, fresh.st_size) && settle_writes(target) &&
+             ::ftruncate(target, fresh.st_size) == 0;
+    if (!copied) {
       reason = errno;
-      // A refused read, or a write refused at once, changed nothing.
-      result = copied == 0 && (got < 0 || ::lseek(target, 0, SEEK_CUR) == 0) ? Published::replace_failed
-                                                                             : Published::copy_failed;
-      break;
-    }
-    copied += got;
-  }
-  if (result == Published::done && ::ftruncate(target, copied) != 0) {
-    reason = errno;
-    result = Published::copy_failed;
-  }
+      result = put_back_old_output(target, saved, old) ? Published::replace_failed : Published::copy_failed;
+    }
+  }
+  // The saved bytes have no name and go with their descriptor.
+  if (saved >= 0) static_cast<void>(::close(saved));
   if (::close(target) != 0 && result == Published::done) {
     reason = errno;
     result = Published::copy_failed;
@@ -436,7 +554,7 @@
     }
   }
   if (result == Published::done && source >= 0) {
-    result = copy_in_place(source);
+    result = copy_in_place(source, previous);
     reason = errno;
   }
   // Read from only: nothing of the output is decided by its closing.
